When Ctrl+wheel interrupts an animated zoom, further notches stop accumulating and the image sticks at one magnification. A pinch begun during an animated zoom competes with that animation. Both gestures should take over from the running zoom cleanly, so that the user's input decides the magnification.

In wheelEvent() a running animation is stopped, but m_animation keeps pointing at it. After setMode() comes a call to steppedMagnification(), which probably starts from the end value of m_animation whenever that pointer is set, so that quick steps add up. That is right for the notch that interrupts the zoom. It is wrong for the notches after it, because the stopped animation is still there and its end value never changes. The pinch branch of viewportEvent() has a different gap: it goes straight to setMode() without touching the animation, so the next frame of a running zoom probably overwrites what the pinch has set.

Take a zoom command from 1.0 that is heading for 1.414, and an actual magnification of 1. The first notch gives 1.414 times about 1.189, which is about 1.681. Under the present lines a second notch starts from 1.414 again and gives 1.681 once more. With the animation dropped, the second notch starts from 1.681 and reaches about 1.9994, which the snapping to powers of two should turn into exactly 2.

Simply clearing the pointer where stop() is called now would lose something: the first notch would then start from whatever frame the animation had reached. I therefore compute the target first, then stop the animation, schedule its deletion and clear m_animation. The anchor is still taken from documentPointAt() just before setMagnificationAt(), so the point under the pointer stays in place. For the pinch I end the animation before setMode() and do not jump to its target, because a pinch should continue from what is on screen. Once the pointer is null, later events of the same pinch skip that block.

A test should start an animated zoom on a visible view, send two Ctrl+wheel notches before it ends, and expect the second to go further than the first. It should also send a pinch event during an animated zoom, wait longer than the animation lasts, and expect the pinched magnification to remain.

@@ -753,14 +753,19 @@
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0)
         return;
-    if (m_animation)
+    // Half the exponent makes a notch half a zoom command: one notch is a factor of about 1.19 and
+    // two make 1.414. Worked out first, since it counts from where a running zoom would land.
+    const double target = steppedMagnification(std::pow(zoomStep, steps / 2));
+    // Left in m_animation, a stopped zoom would stay the starting point of later steps.
+    if (m_animation) {
         m_animation->stop();
+        m_animation->deleteLater();
+        m_animation = nullptr;
+    }
     setMode(ZoomMode::free());
     const QPointF at = event->position();
-    // Half the exponent makes a notch half a zoom command: one notch is a factor of about 1.19 and
-    // two make 1.414. The point under the pointer is both anchor and destination, so it stays
-    // where it is.
-    setMagnificationAt(steppedMagnification(std::pow(zoomStep, steps / 2)), documentPointAt(at), at);
+    // The point under the pointer is both anchor and destination, so it stays where it is.
+    setMagnificationAt(target, documentPointAt(at), at);
     // Each notch is a finished zoom: a wheel has no gesture end.
     reportUserZoomOrPan();
 }
@@ -770,6 +775,12 @@
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // A zoom still running would overwrite the pinch with its next frame.
+            if (m_animation) {
+                m_animation->stop();
+                m_animation->deleteLater();
+                m_animation = nullptr;
+            }
             setMode(ZoomMode::free());
             const QPointF at = viewport()->mapFromGlobal(gesture->globalPosition());
             // The gesture's value is the change since its last event: 0.05 enlarges by 5 %. The
